The options window is meant to write the options back only when the player applies them, and to show the stored values each time it opens. The tests hardly hold it to that. The check that nothing is written before applying runs before the widget is changed, so it cannot catch an option that is written too early. Please cover the option table, vertical sync, the display mode and the chat macros for closing without applying. Please also check that applied options and a cancelled display change come back correctly when the window is opened again. Existing checks should stay.

The table test sets an option, shows the window, checks the widget, and then asserts `EXPECT_FALSE(row.after())` with the remark that nothing is written before applying. The trouble is the order: `row.change(*this)` comes after that assertion. At that moment nobody has touched a widget, so the assertion only proves that the starting value differs from the final one.

The graphic detail row shows this with values. The option starts at 2, the spin shows position 2, and `row.after()` asks whether the option is 0, which is false. Then the spin goes to 0 and `applyOptions` runs. If the window wrote the option the moment the spin moved, the option would already be 0 before applying, and the present test would still pass. With a second `EXPECT_FALSE(row.after())` after the change, the same faulty window fails, because `row.after()` is already true there.

I keep the first assertion, because it has a use of its own: it guards the table. A row whose change ends at its own starting value would otherwise prove nothing. Its remark has to say that, and the remark about nothing being written moves to the new assertion, where it is true.

The second gap is the way out of the window. The header of `OptionWindow` says that options are shown from their configuration values when the window opens and are written back only by `applyOptions` or `resetOptions`. A player who moves a few widgets and closes the window should therefore find everything as it was. The loop over the table always applies before it hides, so it never takes that path.

The table already holds what such a test needs: a starting value, a predicate for what the window shows, a change, and a predicate for the stored result. It is a local variable of one test, though. I could write a second and smaller table, but the two would drift apart as options are added. Instead, `OptionRows()` returns the existing table by reference from a function-local static, and the rows themselves stay untouched. The lambdas only use the fixture they are handed and free functions, so they do not depend on being inside a test body.

The closing test sets the starting value, shows the window, changes the widget and asserts that `row.shown` is now false. Without that step, a change that never reached the widget would make the rest pass for the wrong reason. After `Hide`, `row.after()` must be false, and after another `Show`, `row.shown` must be true again. For graphic detail this means that the option stays 2 and the spin returns from position 0 to position 2.

The reopening test needs a positive statement about the new value, and the table has no predicate for that. Adding one to each row would touch the whole table. Comparing the widgets before and after reopening looks simpler, but the music row argues against it. Its random box is still ticked when the other box is ticked too, and the stored result is 0, so a reopened window probably shows a different pair of boxes, and rightly so.

Applying a second time with nothing touched avoids both problems. What the widgets show is what gets written, so if `row.after()` still holds after that second apply, the reopened window showed the applied value. Take the racing view range, which starts at 0.3, shown as position 1, and is changed to position 2, which stores 1.0. A window that reopened at position 1 is caught by `EXPECT_FALSE(row.shown(*this))`. One that reopened at position 0 gets past that assertion, but it then writes some other range and fails `row.after()`.

The predicates are now called at more moments than before, so the comments in `OptionRow` have to change. The one on `shown` says it is called before anything is changed, and the one on `after` says it is called twice. Both would be false. What a row has to guarantee stays the same: its change must end at a value different from the one it starts with. All three tests now lean on that.

Vertical sync deserves its own check because it reaches the device as well as the option. The test already ends with the sync off and the frame limit at 120. I tick the box once more, hide the window without applying, and expect the option to be false and the limit still 120. The reset of `unsyncedFrameLimit` to 0 has to come after these assertions, and the window is already hidden by then, so the final `Hide` simply moves up.

The display mode is the other setting with an effect outside the options. With 1024x768 at 60 Hz stored, the spin starts at position 1, and position 0 is 800x600. Picking position 0 and closing must leave the client area at 1024 by 768 and the countdown at -1, with no `newConfirmResizeWin` pending. On the next opening the spin must stand at position 1 again. I make this a separate test, since it never starts a trial and would only blur the one about cancelling.

The cancel test checks the stored width but not the stored height, and it does not open the window again. I add both. After the revert the spin was last left at position 0, so a reopened window that kept its old selection would offer 800x600, and the next `applyOptions` would try a mode the player had just refused. Expecting position 1 pins that down.

For the macros I only look at the session. The test remembers macro 5, types another text into field 6, hides the window and expects macro 5 to be unchanged. The header says that the edits go to the session on apply, so this follows directly. Whether the field itself is refilled on each opening still has to be checked, so I expect nothing about it. Closing while the fifteen-second countdown runs is also left alone, because the header does not say what should happen then.

The risk is in running more applies on one window. Some rows change options that probably call for a restart, and then the restart question may be waiting while the next row runs. The present loop already applies one row after another in that state, so the extra applies meet no situation that is new in kind. No frames run in these loops, so no countdown can expire in the middle. If one of the new assertions fails, `SCOPED_TRACE(row.name)` names the option.

@@ -150,23 +150,23 @@
 struct OptionRow {
     const char* name;
     std::function<void()> before;
-    // Called after the window is shown and before anything is changed.
+    // Whether the widgets show the value set in the first step. It must be false once the change
+    // is made, so it also tells whether a reopened window went back to the old value.
     std::function<bool(OptionWindowTest&)> shown;
     std::function<void(OptionWindowTest&)> change;
-    // Called twice, before and after applying, and it must be false the first time. A row's change
-    // therefore has to end at a value different from the one set in its first step.
+    // Whether the option holds the changed value. It must be false until the change is applied, so
+    // a row's change has to end at a value different from the one set in its first step.
     std::function<bool()> after;
 };
 
-// One window goes through all the rows in turn, so each row also starts from whatever the rows
-// before it applied.
-TEST_F(OptionWindowTest, EveryOptionShowsItsValueAndApplyingWritesTheChange)
+// The table is shared by the tests that apply the changes, drop them and open the window again.
+const std::vector<OptionRow>& OptionRows()
 {
     using T = OptionWindowTest;
     // A spin's selection is a position and not always the stored value: fsaa 4 is position 2, a
     // view range of 0.3 is position 1 and 0.9 is position 2. Writing back gives the choice's own
     // value, so position 2 of the racing range stores 1.0. The sliders are compared within 0.02.
-    const std::vector<OptionRow> rows = {
+    static const std::vector<OptionRow> rows = {
         {"graphicDetail", [] { SetOption(kOptionGraphicDetail, 2); },
          [](T& t) { return t.Spin("graphicDetailOptionSpin")->GetSelection() == 2; },
          [](T& t) { t.Spin("graphicDetailOptionSpin")->SetSelection(0); }, [] { return GetOption(kOptionGraphicDetail) == 0; }},
@@ -226,15 +226,23 @@
          [](T& t) { return !t.Check("bgMusicChk")->isChecked && t.Check("bgMusicRandomChk")->isChecked; },
          [](T& t) { t.Check("bgMusicChk")->isChecked = true; }, [] { return GetOption(kOptionBackgroundMusic) == 0; }},
     };
-    for (const OptionRow& row : rows) {
+    return rows;
+}
+
+// One window goes through all the rows in turn, so each row also starts from whatever the rows
+// before it applied.
+TEST_F(OptionWindowTest, EveryOptionShowsItsValueAndApplyingWritesTheChange)
+{
+    for (const OptionRow& row : OptionRows()) {
         SCOPED_TRACE(row.name);
         // The option is set while the window is hidden, because showing it is what fills the
         // widgets.
         row.before();
         window->Show();
         EXPECT_TRUE(row.shown(*this));
+        EXPECT_FALSE(row.after());  // the row starts away from the value it ends at
+        row.change(*this);
         EXPECT_FALSE(row.after());  // nothing is written before applying
-        row.change(*this);
         ASSERT_TRUE(Act("applyOptions"));
         EXPECT_TRUE(row.after());
         window->Hide();
@@ -251,6 +259,45 @@
     EXPECT_TRUE(fs::exists(kInputBindingsFile));
     // No temporary file may be left beside the saved settings.
     EXPECT_FALSE(fs::exists(std::string(kConfigFileName) + ".tmp"));
+}
+
+TEST_F(OptionWindowTest, ClosingWithoutApplyingDropsTheChangeOfEveryOption)
+{
+    for (const OptionRow& row : OptionRows()) {
+        SCOPED_TRACE(row.name);
+        row.before();
+        window->Show();
+        row.change(*this);
+        // The widget has really left the old value, so finding it again below means something.
+        EXPECT_FALSE(row.shown(*this));
+        window->Hide();
+        EXPECT_FALSE(row.after());
+        // The widgets are the same objects as before. Showing the window must fill them from the
+        // options again and not leave the dropped change standing.
+        window->Show();
+        EXPECT_TRUE(row.shown(*this));
+        window->Hide();
+    }
+}
+
+TEST_F(OptionWindowTest, AnAppliedChangeIsShownWhenTheWindowOpensAgain)
+{
+    for (const OptionRow& row : OptionRows()) {
+        SCOPED_TRACE(row.name);
+        row.before();
+        window->Show();
+        row.change(*this);
+        ASSERT_TRUE(Act("applyOptions"));
+        window->Hide();
+
+        window->Show();
+        EXPECT_FALSE(row.shown(*this));
+        // Applying writes what the widgets show. With nothing touched since the window opened, the
+        // option keeps the changed value only if the widgets came up with it.
+        ASSERT_TRUE(Act("applyOptions"));
+        EXPECT_TRUE(row.after());
+        window->Hide();
+    }
 }
 
 TEST_F(OptionWindowTest, TheTwoMusicBoxesChooseTheGamesMusicRandomOrListOrder)
@@ -295,8 +342,13 @@
     // Switching the sync off has to bring in the limit set just above, 120, and not leave the one
     // that came with the sync.
     EXPECT_EQ(device->GetWindow()->GetFrameLimit(), 120);
+    // Ticked once more, but the window is closed instead of applied: neither the option nor the
+    // device may follow the box.
+    Check("vsyncOptionChk")->isChecked = true;
+    window->Hide();
+    EXPECT_FALSE(GetOption(kOptionVsync));
+    EXPECT_EQ(device->GetWindow()->GetFrameLimit(), 120);
     device->GetDisplaySettings().unsyncedFrameLimit = 0;
-    window->Hide();
 }
 
 TEST_F(OptionWindowTest, ADisplayChangeCountsDownAndIsRevertedWithoutAnAnswer)
@@ -372,6 +424,35 @@
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
     EXPECT_EQ(GetOption(kOptionWindowWidth), 1024);
+    EXPECT_EQ(GetOption(kOptionWindowHeight), 768);
+    window->Hide();
+    // Opened again, the spin stands on the mode in use and not on the refused one, which the next
+    // apply would otherwise try once more.
+    window->Show();
+    EXPECT_EQ(Spin("resolutionOptionSpin")->GetSelection(), 1);
+    window->Hide();
+}
+
+// Picking a mode is not yet trying it: without an apply the device must not move at all.
+TEST_F(OptionWindowTest, ClosingWithAnotherDisplayModePickedTriesNothing)
+{
+    SetOption(kOptionWindowWidth, 1024);
+    SetOption(kOptionWindowHeight, 768);
+    SetOption(kOptionDisplayFrequency, 60);
+    window->Show();
+    SpinWidget* modes = Spin("resolutionOptionSpin");
+    modes->SetSelection(0);
+    window->Hide();
+    EXPECT_EQ(window->GetConfirmCountdown(), -1);
+    EXPECT_FALSE(Pending("newConfirmResizeWin"));
+    int width = 0, height = 0;
+    ClientSize(width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_EQ(GetOption(kOptionWindowWidth), 1024);
+    EXPECT_EQ(GetOption(kOptionWindowHeight), 768);
+    window->Show();
+    EXPECT_EQ(modes->GetSelection(), 1);
     window->Hide();
 }
 
@@ -736,7 +817,13 @@
     // field 5, keeps its default text.
     EXPECT_EQ(status->GetText(), u"A chat macro cannot be empty.");
     EXPECT_EQ(std::u16string(GetGameSession()->GetChatMacro(4)), u"Thanks!");
-    window->Hide();
+
+    // A text typed but not applied stays out of the session when the window closes. Field 6 is
+    // macro 5 here.
+    const std::u16string kept(GetGameSession()->GetChatMacro(5));
+    Child<EditWidget>("macroOptEdit6")->SetText(u"never applied");
+    window->Hide();
+    EXPECT_EQ(std::u16string(GetGameSession()->GetChatMacro(5)), kept);
 }
 
 TEST_F(OptionWindowTest, ResetPutsTheDefaultsBackAndNextEditWalksTheMacros)
